When the zoom is capped to the camera bounds, changing the window's width or height leaves the zoom and its minimum as they were for the old size. A window that grows can then end up larger than the zoomed bounds and show empty margins, which is exactly what the cap is meant to prevent. Resizing a capped camera should apply the zoom limits for the new size at once, including the current maximum. Resizing an uncapped camera must keep its zoom. The clamping and oversize rules should also be stated once instead of separately for each axis.

The cap works by raising _minZoom. In setCameraZoom, when there are bounds and _zoomCapped is set, the minimum becomes the larger of window width over bounds width and window height over bounds height. The zoom is then forced up to that minimum if it lies below it. Both ratios depend on _viewSize, so the minimum is only right for the window size at the time of that call.

setWidth and setHeight change _viewSize but never return to that step. Each stores the new size, recomputes its half size from the existing _i_zoom, clamps, updates its side of _viewRect, runs the oversize fit and places the container. _minZoom and _zoom keep their old values, and the minimum stays wrong until something else runs setCameraZoom.

A concrete case shows the effect. Take an 800x600 window over bounds of 1600x1200 at the origin, capped, with zoom 0.5 and the centre at 800, 600. The minimum is max(0.5, 0.5) = 0.5, so the window shows exactly the whole bounds. Now setWidth(1600) runs. At zoom 0.5 the window covers 3200 world pixels, which is more than 1600, so fitOversizeX centres the bounds and reports a view from 0 to 1600.

The container's x comes from position + centre * zoom = half the window, which gives 800 - 800 * 0.5 = 400. The world is only 800 pixels wide on screen, so 400 empty pixels remain on each side. With the cap applied again, the minimum is max(1600 / 1600, 600 / 1200) = 1 and the zoom becomes 1. The container's x is then 800 - 800 = 0, the view is 1600 wide from 0, and vertically it runs from 300 to 900.

The underlying cause is duplication. The layout pass is written out in setCameraZoom and again, in part, in all four setters, and the size setters' copies omit the limit step. The clamp and the fit are also written twice, once per axis. I could recompute the minimum in the two size setters alone, but the copies would remain free to diverge in the same way again.

I do not want the size setters to compute the ratio themselves. setCameraZoom already computes the minimum, applies it and rebuilds both axes, and both axes matter: a wider window that raises the zoom also shortens the visible height. So when bounds exist and the zoom is capped, setWidth and setHeight store the size, call setCameraZoom(_zoom) and return.

Calling setCameraZoom on every resize would be shorter, but it would change uncapped cameras. setZoomCap is documented as not re-applying the zoom, so an uncapped camera may hold a zoom outside limits that were set later. A full zoom pass on resize would suddenly move it. I therefore keep the single-axis path for that case, where _zoom and _minZoom are not touched.

For a capped camera the full pass does have a side effect worth knowing. If setZoomCap has lowered the maximum below the current zoom, the resize brings the zoom down to it, and a minimum given there is replaced by the ratio. That is what any zoom change already does while capped. If the maximum is below the ratio, the minimum still wins for a zoom below the ratio, because it is tested first.

Shrinking the window does not restore an earlier zoom. In the example, going back to a width of 800 gives a minimum of 0.5 again, but the zoom stays at 1 because it lies within the limits. The class does not remember which zoom the caller wanted before the cap raised it, and guessing one would be surprising.

Callers that resize both dimensions will call setWidth and setHeight in turn, so I check that the order does not matter for the zoom. A capped zoom is already at least both old ratios. The first call raises it at most to one new ratio, and the second at most to the other. As long as the maximum does not interfere, the final zoom is the largest of the old zoom and the two new ratios, whichever setter runs first.

For the shared arithmetic I use small functions local to this file, because the class declaration has to stay as it is. One returns a clamped centre from a half size and two edges. The other takes a centre with its visible stretch and returns either that or the centred bounds. clampX, clampY, fitOversizeX and fitOversizeY keep their names and pass in their own axis.

The two clamps test the edges in opposite order today: x looks at the right edge first, y at the top first. The order matters only when both tests hold, which means the window is longer than the bounds, and then the oversize fit replaces the centre anyway. I test the low edge first for both, so at most a rounding difference can appear on x when the window and the bounds are the same length. The fit keeps comparing _viewSize divided by _zoom, as it does now, so its decision does not shift with the rounding of _i_zoom.

I also move the half sizes into the clamps and the view rectangle into the fits. The clamp must refresh its half size before returning for missing bounds, since the view rectangle needs it without bounds too. For an unbounded camera at centre 500 and zoom 2, setWidth(1000) gives a half width of 250 and a view from 250 with length 500, both before and after. The opening comment says the half sizes must be refreshed first, so it has to describe the new arrangement.

A test should pin the widening case with its zoom, minimum, view rectangle and container x, and the same for a height change. It should also check that shrinking keeps the zoom while lowering the minimum, and that an uncapped camera with bounds still gets the centred oversize view at an unchanged zoom. The existing camera tests do switch the cap on, and I still have to check that none of them resizes afterwards and expects the old zoom.

@@ -2,14 +2,45 @@
  * Turns a camera centre, a zoom and a window size into the container's position and scale, and
  * into the world rectangle on show. The centre, zoom and size setters share one order: store the
  * value, clamp the centre to the bounds, update the view rectangle, let the oversize fit override
- * it, then place the container. The clamps read the cached half sizes, so these must be refreshed
- * first.
+ * it, then place the container. clampX and clampY refresh the cached half sizes themselves, and
+ * fitOversizeX and fitOversizeY build the view rectangle from them, so on each axis the clamp
+ * runs before the fit.
+ *
+ * While the zoom is capped to the bounds, a new window size goes through setCameraZoom, because
+ * the smallest zoom allowed depends on that size.
  */
 #include "render/CameraSprite.h"
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// One axis of the camera in world pixels: the centre and the stretch of the world on show.
+struct AxisView {
+    double centre;
+    double start;
+    double length;
+};
+
+// Moves a centre so that the window stays between the two edges of the bounds. At most one edge
+// is corrected; a window longer than the bounds cannot satisfy both and is left to fitOversize.
+// With bounds from 0 to 1000 and a half size of 200, a centre of 900 becomes 800.
+double clampCentre(double centre, double half, double low, double high) {
+    if (centre - half < low) return low + half;
+    if (centre + half > high) return high - half;
+    return centre;
+}
+
+// Replaces the view when the window covers more world pixels than the bounds are long: it then
+// shows the bounds, centred (for bounds at the origin, the centre is half their length).
+AxisView fitOversize(const AxisView& view, double covered, double low, double length) {
+    if (covered <= length) return view;
+    return AxisView{low + length * 0.5, low, length};
+}
+
+}  // namespace
 
 CameraSprite::CameraSprite(double width, double height, std::optional<Rect> bounds)
     : _pos{width / 2, height / 2}, _viewSize{width, height}, _viewRect{0, 0, width, height} {
@@ -38,41 +69,37 @@
 }
 
 void CameraSprite::clampX() {
+    // Refreshed without bounds too, since fitOversizeX builds the view rectangle from it.
+    _halfZoomWidth = _viewSize.x * 0.5 * _i_zoom;
     if (!_cameraBounds) return;
-    const Rect& b = *_cameraBounds;
-    // At most one edge is corrected; a window wider than the bounds cannot satisfy both and is
-    // left to fitOversizeX. With bounds from 0 to 1000 and a half width of 200, a centre of 900
-    // becomes 800.
-    if (_pos.x + _halfZoomWidth > b.right()) {
-        _pos.x = b.right() - _halfZoomWidth;
-    } else if (_pos.x - _halfZoomWidth < b.left()) {
-        _pos.x = b.left() + _halfZoomWidth;
-    }
+    _pos.x = clampCentre(_pos.x, _halfZoomWidth, _cameraBounds->left(), _cameraBounds->right());
 }
 
 void CameraSprite::clampY() {
+    _halfZoomHeight = _viewSize.y * 0.5 * _i_zoom;
     if (!_cameraBounds) return;
-    const Rect& b = *_cameraBounds;
-    if (_pos.y - _halfZoomHeight < b.top()) {
-        _pos.y = b.top() + _halfZoomHeight;
-    } else if (_pos.y + _halfZoomHeight > b.bottom()) {
-        _pos.y = b.bottom() - _halfZoomHeight;
-    }
+    _pos.y = clampCentre(_pos.y, _halfZoomHeight, _cameraBounds->top(), _cameraBounds->bottom());
 }
 
 void CameraSprite::fitOversizeX() {
-    if (!_cameraBounds || _viewSize.x / _zoom <= _cameraBounds->width) return;
-    // Centred on the bounds (for bounds at the origin, half their width).
-    _pos.x = _cameraBounds->left() + _cameraBounds->width * 0.5;
-    _viewRect.x = _cameraBounds->left();
-    _viewRect.width = _cameraBounds->width;
+    // The stretch around the centre that clampX has settled.
+    AxisView view{_pos.x, _pos.x - _halfZoomWidth, _viewSize.x * _i_zoom};
+    if (_cameraBounds) {
+        view = fitOversize(view, _viewSize.x / _zoom, _cameraBounds->left(), _cameraBounds->width);
+    }
+    _pos.x = view.centre;
+    _viewRect.x = view.start;
+    _viewRect.width = view.length;
 }
 
 void CameraSprite::fitOversizeY() {
-    if (!_cameraBounds || _viewSize.y / _zoom <= _cameraBounds->height) return;
-    _pos.y = _cameraBounds->top() + _cameraBounds->height * 0.5;
-    _viewRect.y = _cameraBounds->top();
-    _viewRect.height = _cameraBounds->height;
+    AxisView view{_pos.y, _pos.y - _halfZoomHeight, _viewSize.y * _i_zoom};
+    if (_cameraBounds) {
+        view = fitOversize(view, _viewSize.y / _zoom, _cameraBounds->top(), _cameraBounds->height);
+    }
+    _pos.y = view.centre;
+    _viewRect.y = view.start;
+    _viewRect.height = view.length;
 }
 
 void CameraSprite::place() {
@@ -86,7 +113,8 @@
     _zoom = zoom;
     if (_cameraBounds && _zoomCapped) {
         // The larger ratio keeps both axes inside the bounds: an 800x600 window over 1600x600
-        // gives max(0.5, 1) = 1. It replaces the minimum given to setZoomCap.
+        // gives max(0.5, 1) = 1. It replaces the minimum given to setZoomCap, and it follows the
+        // window, because setWidth and setHeight come back here while the zoom is capped.
         _minZoom =
             std::max(_viewSize.x / _cameraBounds->width, _viewSize.y / _cameraBounds->height);
     }
@@ -96,12 +124,8 @@
         _zoom = _maxZoom;
     }
     _i_zoom = 1 / _zoom;
-    _halfZoomWidth = _viewSize.x * 0.5 * _i_zoom;
-    _halfZoomHeight = _viewSize.y * 0.5 * _i_zoom;
     clampX();
     clampY();
-    _viewRect = Rect{_pos.x - _halfZoomWidth, _pos.y - _halfZoomHeight, _viewSize.x * _i_zoom,
-                     _viewSize.y * _i_zoom};
     fitOversizeX();
     fitOversizeY();
     place();
@@ -110,7 +134,6 @@
 void CameraSprite::setCameraX(double x) {
     _pos.x = x;
     clampX();
-    _viewRect.x = _pos.x - _halfZoomWidth;
     fitOversizeX();
     place();
 }
@@ -118,27 +141,32 @@
 void CameraSprite::setCameraY(double y) {
     _pos.y = y;
     clampY();
-    _viewRect.y = _pos.y - _halfZoomHeight;
     fitOversizeY();
     place();
 }
 
 void CameraSprite::setWidth(double width) {
     _viewSize.x = width;
-    _halfZoomWidth = _viewSize.x * 0.5 * _i_zoom;
+    if (_cameraBounds && _zoomCapped) {
+        // The minimum zoom depends on the window size, and a new zoom changes both axes, so the
+        // whole zoom pass runs. Growing the window can raise the zoom; shrinking it does not
+        // bring an earlier zoom back.
+        setCameraZoom(_zoom);
+        return;
+    }
     clampX();
-    _viewRect.x = _pos.x - _halfZoomWidth;
-    _viewRect.width = _viewSize.x * _i_zoom;
     fitOversizeX();
     place();
 }
 
 void CameraSprite::setHeight(double height) {
     _viewSize.y = height;
-    _halfZoomHeight = _viewSize.y * 0.5 * _i_zoom;
+    if (_cameraBounds && _zoomCapped) {
+        // As in setWidth.
+        setCameraZoom(_zoom);
+        return;
+    }
     clampY();
-    _viewRect.y = _pos.y - _halfZoomHeight;
-    _viewRect.height = _viewSize.y * _i_zoom;
     fitOversizeY();
     place();
 }
